Removing a section also deletes the comment lines directly above the next section's header, so a section that stays in the file loses its description. Those comments should survive whenever the next section is staying, because people annotate these files by hand.

RemoveSection erases from range->header up to range->end, and range->end is the index of the next section's header or of the end of the file. Any comment written just above that next header falls inside the erased range, although it normally introduces the section below it. The header promises that writing keeps every other line and comment as it was, and this removal does not live up to that for such comments.

The end of the erase therefore has to move back over the unbroken run of comment lines that touches the next header. I stop at the first line that is not a comment, and a blank line counts as such a line. Keeping every trailing comment and blank line would be simpler to describe, but it would also rescue commented-out keys that sit above a blank line and belong to the removed section. With [A], a=1, an empty line, "; about B", [B], b=2, removing A leaves only [B] and b=2 today. Afterwards it leaves "; about B", [B] and b=2.

Repeated sections need care, because the loop removes all sections with the requested name. With [T], a=1, "; again", [T], b=2, keeping "; again" in the first pass would strand it once the second [T] goes. So when the next header has the same name, ignoring ASCII case, the whole range is still erased, and this input gives an empty document as it does now. When the removed section is the last one, there is no next header to protect, and the erase still runs to the end of the file.

The backward scan cannot pass the removed header, since that line is a section and not a comment, so each pass still erases at least one line and the loop ends. One ambiguity remains: a comment that is the only line between two headers is now treated as belonging to the lower one. Tests should pin down the text after removal for the attached comment, the comment followed by a blank line, the repeated name and the last section.

@@ -147,6 +147,23 @@
         }
     }
     return position;
+}
+
+// Where removing a section stops. Comments directly above the next header describe that section
+// and stay with it; a blank line between them and the header breaks the tie. When the next section
+// has the same name it is removed too, so its comments are not kept.
+std::size_t RemovalEnd(const std::vector<std::string>& lines, SectionRange range) {
+    if (range.end == lines.size() ||
+        text::EqualsIgnoreCase(ParseLine(lines[range.header]).name,
+                               ParseLine(lines[range.end]).name)) {
+        return range.end;
+    }
+    // The removed header is no comment, so the scan stops below it at the latest.
+    std::size_t end = range.end;
+    while (ParseLine(lines[end - 1]).kind == LineKind::Comment) {
+        --end;
+    }
+    return end;
 }
 
 // Every line but the file's last carries its ending; an added line takes the file's own.
@@ -414,10 +431,11 @@
     section = TrimBlanks(section);
     bool removed = false;
     // FindSection runs again after each erase, since the indices shift. Each pass removes the
-    // first match and its lines up to the next header, until no match is left.
+    // first match and its lines up to RemovalEnd, until no match is left.
     while (const std::optional<SectionRange> range = FindSection(lines_, section)) {
+        const std::size_t end = RemovalEnd(lines_, *range);
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
         removed = true;
     }
     return removed;
